On a multi-touch panel the evdev pointer mixes up the fingers. When a second finger lands, the pointer jumps to it, and when that finger lifts, the press ends although the first finger is still down, so drags break and buttons lose their press.

The pointer should follow one finger from touch to lift and ignore the others meanwhile. This must hold for panels that report contacts in slots. The slot and coordinates that such a panel already holds on opening should count, and lost events must not leave the pointer stuck. Slotless input must behave as before.

The trouble sits in the `EV_ABS` branch of `apply_event`. It accepts `ABS_MT_POSITION_X`, `ABS_MT_POSITION_Y` and `ABS_MT_TRACKING_ID` but has no case for `ABS_MT_SLOT`. In the slotted multi-touch protocol, `ABS_MT_SLOT` says which finger the following `ABS_MT_` records describe. Without it, every finger writes into the same `raw_x`, `raw_y` and `state`.

Take two fingers as an example. The first one sends tracking ID 5, X 100 and Y 200 in slot 0. The second one then sends slot 1, tracking ID 6, X 600 and Y 400. The present branch ends with `raw_x` 600, `raw_y` 400 and a pressed state, so the pointer has jumped from one finger to the other without a release.

If the second finger then lifts, slot 1 sends tracking ID -1, and the present code sets `LV_INDEV_STATE_RELEASED`. The first finger is still on the glass. `BTN_TOUCH` does not repair this, because the kernel reports it only when its value changes, and it remains 1 while any finger is down.

The device is one pointer, so the sensible rule is to follow one finger. The first contact that goes down is followed until its own tracking ID becomes -1. Contacts in other slots are recorded but do not move the pointer or change its state. With the records above, the result is 100, 200 and pressed, both after the second finger lands and after it lifts.

When the followed finger lifts first, I release the pointer and do not hand it over to the remaining finger. A handover would look like a drag across the whole distance between the two fingers. The next finger that touches is then followed, whatever slot it uses, even if the older one is still resting on the panel.

Dropping every record from slots other than 0 would be shorter, but it would be wrong. A finger can go down in slot 1 while another occupies slot 0, and after the first lifts, a new one may land in any free slot. The kernel also omits a position that equals the last one in the same slot. I therefore need the last X and Y of each slot, so that the pointer starts in the right place when it begins to follow a slot.

That calls for a small table in `EvdevState`. The slot number comes from the input stream, which may also be a FIFO or a file, so it must be checked before it is used as an index. I choose 32 slots, which is more than a touch panel is likely to report, and ignore contacts outside 0 to 31.

Many panels also send `ABS_X` and `ABS_Y` as an emulated single pointer. When the first finger lifts, that emulation moves to the remaining finger, so those two axes would bring the jump back. Once the device is known to use several slots, I ignore them. Until then they count as the position of slot 0, which is what the single-finger case means anyway. A record that names slot 0 does not switch them off.

Whether a contact is followed needs its own flag, separate from `state`. Some drivers probably send `BTN_TOUCH` before the tracking ID within one frame. If I asked `state` whether the pointer is free, the button would already have marked it as pressed, and a first contact in slot 1 would be refused. With `following`, the order of those two records does not matter.

Opening a device matters as well, since the kernel sends `ABS_MT_SLOT` only when the slot changes. Suppose the current slot is 1 with last position 300, 50, and a finger lands at 300, 80. The kernel sends a tracking ID and Y 80 but neither the slot nor X. The present code reports X 0 and Y 80. If I read the slots in `create_from_fd` next to `read_calibration`, the result is 300, 80. The raw point before the first touch is then the panel's last one for slot 0 instead of 0, 0, still released.

A finger that already rests on the panel at opening does not become a press. The present code does not start with one either, and a press that begins halfway through a touch is hardly what the user meant. That finger is ignored until it lifts and touches again.

Following a finger creates a new risk: if its lift is lost, `following` stays true and touches in other slots are refused. The kernel announces lost events with `SYN_DROPPED`, so at that record I read the slots again. If the followed slot no longer holds a contact, the pointer is released. If it does, its position is refreshed and the press goes on. A finger that landed among the lost events is not picked up until its next touch.

Both reads rest on `EVIOCGMTSLOTS`, which fails on a device without slots and on a FIFO or plain file. In that case the function returns before it has changed anything. For slotless input the slot remains 0 and so does the followed one. A tracking ID then presses or releases and positions go straight to `raw_x` and `raw_y`, just as today. `discovery.cpp` and the tests keep calling `lv_evdev_create` unchanged.

A test can drive the stream part through a FIFO, as the existing driver tests do. It should pin that a second contact leaves the point and the press alone, that its lift does not release, and that the first finger's lift does. It should also check that a later touch in slot 1 is followed with coordinates recorded earlier for that slot, that `ABS_X` is ignored after slot 1 was named, and that slot numbers such as -1 or 32 are harmless. The two ioctl reads need a real or virtual event device, so they still have to be checked on hardware.

@@ -1,6 +1,8 @@
 // The evdev input driver: real event devices, and FIFOs or plain files that
 // deliver native struct input_event records (the stand-in for touch
 // hardware: without axis ranges their ABS coordinates are display pixels).
+// Of several fingers on a multi-touch panel the pointer follows one, from
+// its touch to its lift.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -31,6 +33,14 @@
 // the library read again at once: a device that floods keys gives the
 // timers their turn after this many.
 constexpr uint32_t kKeysInARow = 64;
+// Multi-touch slots told apart; contacts in slots beyond are ignored.
+constexpr int32_t kMaxSlots = 32;
+
+// Last position reported in a multi-touch slot. It outlives the contact: the
+// kernel does not repeat a value that the next contact in the slot shares.
+struct Contact {
+    int32_t x = 0, y = 0;
+};
 
 struct EvdevState {
     int fd = -1;
@@ -42,6 +52,11 @@
     int32_t raw_x = 0, raw_y = 0;
     lv_indev_state_t state = LV_INDEV_STATE_RELEASED;
     uint32_t key = 0;
+    Contact contacts[kMaxSlots];
+    int32_t slot = 0;        // slot the ABS_MT_ records speak of; may be out of range
+    int32_t followed = 0;    // slot whose contact moves the pointer
+    bool following = false;  // the contact in the followed slot is down
+    bool slotted = false;    // several slots in use: ABS_X and ABS_Y do not count
     std::vector<uint8_t> pending;  // bytes of a record not yet complete
     uint32_t keys_in_a_row = 0;    // reads that asked to be read again at once
     bool deleting = false;
@@ -107,6 +122,43 @@
         st.max_x = ax.maximum;
         st.min_y = ay.minimum;
         st.max_y = ay.maximum;
+    }
+}
+
+// One ABS_MT_ axis in all slots, laid out as EVIOCGMTSLOTS wants it.
+struct SlotValues {
+    uint32_t code = 0;
+    int32_t values[kMaxSlots] = {};
+};
+
+bool read_slot_values(int fd, uint32_t code, SlotValues * out)
+{
+    out->code = code;
+    return ioctl(fd, EVIOCGMTSLOTS(sizeof(*out)), out) >= 0;
+}
+
+// Takes over the slots as the device holds them now, and releases the pointer
+// when the contact it follows is gone. Changes nothing for a device without
+// slots, a FIFO or a file. A contact that is down but not followed stays so.
+void read_contacts(EvdevState & st)
+{
+    input_absinfo current{};
+    SlotValues ids, xs, ys;
+    if (ioctl(st.fd, EVIOCGABS(ABS_MT_SLOT), &current) < 0 || !read_slot_values(st.fd, ABS_MT_TRACKING_ID, &ids) ||
+        !read_slot_values(st.fd, ABS_MT_POSITION_X, &xs) || !read_slot_values(st.fd, ABS_MT_POSITION_Y, &ys)) {
+        return;
+    }
+    st.slotted = true;
+    st.slot = current.value;
+    for (int32_t i = 0; i < kMaxSlots; i++) {
+        st.contacts[i].x = xs.values[i];
+        st.contacts[i].y = ys.values[i];
+    }
+    st.raw_x = st.contacts[st.followed].x;
+    st.raw_y = st.contacts[st.followed].y;
+    if (st.following && ids.values[st.followed] == -1) {
+        st.following = false;
+        st.state = LV_INDEV_STATE_RELEASED;
     }
 }
 
@@ -130,6 +182,52 @@
     }
 }
 
+// Applies one record of an absolute axis. The first contact to go down is
+// followed until it lifts; the others only leave their position in their slot.
+// Without slots everything belongs to slot 0, which is then the followed one.
+void apply_abs(EvdevState & st, const input_event & ev)
+{
+    if (ev.code == ABS_MT_SLOT) {
+        st.slotted = st.slotted || ev.value != 0;
+        st.slot = ev.value;
+        return;
+    }
+    if (st.slotted && (ev.code == ABS_X || ev.code == ABS_Y)) {
+        return;  // the emulated single pointer, which changes fingers by itself
+    }
+    if (st.slot < 0 || st.slot >= kMaxSlots) {
+        return;
+    }
+    Contact & contact = st.contacts[st.slot];
+    const bool is_followed = st.slot == st.followed;
+    if (ev.code == ABS_X || ev.code == ABS_MT_POSITION_X) {
+        contact.x = ev.value;
+        if (is_followed) {
+            st.raw_x = ev.value;
+        }
+    } else if (ev.code == ABS_Y || ev.code == ABS_MT_POSITION_Y) {
+        contact.y = ev.value;
+        if (is_followed) {
+            st.raw_y = ev.value;
+        }
+    } else if (ev.code == ABS_MT_TRACKING_ID) {
+        if (ev.value == -1) {
+            if (is_followed) {
+                st.following = false;
+                st.state = LV_INDEV_STATE_RELEASED;
+            }
+        } else if (is_followed || !st.following) {
+            if (!is_followed) {
+                st.followed = st.slot;
+                st.raw_x = contact.x;
+                st.raw_y = contact.y;
+            }
+            st.following = true;
+            st.state = LV_INDEV_STATE_PRESSED;
+        }
+    }
+}
+
 // Applies one record; true when it was a mapped key, which is reported on
 // its own read.
 bool apply_event(EvdevState & st, const input_event & ev)
@@ -143,13 +241,7 @@
         }
         return false;
     case EV_ABS:
-        if (ev.code == ABS_X || ev.code == ABS_MT_POSITION_X) {
-            st.raw_x = ev.value;
-        } else if (ev.code == ABS_Y || ev.code == ABS_MT_POSITION_Y) {
-            st.raw_y = ev.value;
-        } else if (ev.code == ABS_MT_TRACKING_ID) {
-            st.state = ev.value == -1 ? LV_INDEV_STATE_RELEASED : LV_INDEV_STATE_PRESSED;
-        }
+        apply_abs(st, ev);
         return false;
     case EV_KEY:
         if (ev.code == BTN_TOUCH || ev.code == BTN_MOUSE) {
@@ -160,6 +252,11 @@
             st.key = key;
             st.state = ev.value != 0 ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
             return true;
+        }
+        return false;
+    case EV_SYN:
+        if (ev.code == SYN_DROPPED) {
+            read_contacts(st);  // the lift of the followed contact may be among the lost
         }
         return false;
     default: return false;
@@ -289,6 +386,7 @@
     }
     if (indev_type == LV_INDEV_TYPE_POINTER) {
         read_calibration(*st);
+        read_contacts(*st);
     }
     lv_indev_t * indev = lv_indev_create();
     if (indev == nullptr) {
